When content is longer than 2^30 pixels, one value of the scroll bar stands for more than one pixel, and turning the wheel over the bar moves it by whole values. On very long content the smallest turn can jump past more than the view shows. We want the wheel over such a bar to go by the system's number of lines, at most a page per notch, or by a page with Control or Shift held, and slow turns should add up. At an end, the bar should still receive the event. Shorter content must scroll as it does today.

The axis learns about the user through two connections in its constructor. `valueChanged` goes to `barMoved` and `actionTriggered` goes to `barActed`. The comment at the top of the file gives the scale: up to 2^30 one bar value is one pixel, and beyond that the bar spans 0 to 2^30 and values are scaled in proportion. Anything that reaches the axis only as a bar value is therefore no finer than one value.

The wheel is such a case. `QScrollBar` handles a wheel event itself: it works out a new slider position in its own integer values and triggers `SliderMove`. `barActed` answers a page step with `scrollBy(-visibleLength_)`, which is exact in pixels, but `SliderMove` ends in `default` and returns. The new value then arrives through `valueChanged`, and by that time the distance has already been rounded to whole bar values.

The effect is large for long content. Take a content length of 1,000,000,000,000 with 500 visible and a step of 25, which gives a maximum of 999,999,999,500. Divided by 2^30, each bar value covers about 931 pixels. The bar cannot move by less than one value, so a wheel notch from position 0 lands at about 931 or further. That is more than the 500 visible pixels, so some content passes without ever being on screen. With three lines per notch, the user expects 75 pixels.

The obvious place to mend this is a `SliderMove` case in `barActed`, which would turn the difference in slider position back into steps. I decide against it, because dragging the slider triggers `SliderMove` too, and a click that jumps to a place on the bar can do the same. The handler would have to guess which of these happened. The slow turns that a touchpad sends are also hard to recover there, since the bar has already dropped or stored the fraction. The wheel event itself carries everything needed, so I want to see it before the bar does.

An event filter on the bar does that. The header stays as it is, so I cannot give `ScrollAxis` an `eventFilter` override or a new member. Instead I put a small `QObject` subclass, `WheelFilter`, into the anonymous namespace. It passes each wheel event to a function and keeps the event from the bar only if that function takes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda created in the constructor of `ScrollAxis`, which may therefore read `maximum_`, `position_`, `step_` and `visibleLength_`. The axis is the filter's parent, so the filter goes away with the axis, and the header already requires the bar to outlive the axis.

The lambda declines every event while `maximum_` is at most `longestBar`. On such a bar a value is a pixel, so the bar's own wheel handling has nothing to lose, and leaving it alone means that ordinary documents scroll exactly as they do now. It also declines an event with no turn in it, such as one that only marks the end of a touchpad gesture, so the bar still receives those.

For the distance I use `QApplication::wheelScrollLines()` times `step_`, capped at one page per notch. The cap matters because a system can be set to scroll by a very large number of lines, and then content would be skipped again. With Control or Shift held, a notch is a page, which matches what `QScrollBar` does with these modifiers. The page is the larger of `step_` and `visibleLength_`, so a view whose visible length is still 0 does not reduce the distance to nothing. Of the two components of `angleDelta()` the larger one counts, so a plain vertical wheel also moves a horizontal bar.

A notch is 120 units of `angleDelta()`, and touchpads send much smaller amounts. I multiply the turn by the length of a notch, divide by 120 and keep the remainder for the next event. With 75 pixels per notch, a turn of -1 gives -75, which is no whole pixel yet. The next turn of -1 makes it -150, which moves the position by one pixel and leaves -30. I store the remainder before calling `scrollBy`, because `positionChanged` may run other code in between. An event that yields no whole pixel is still accepted, otherwise an enclosing view could scroll in the meantime.

The ends need care. If the position is already 0 and the wheel turns up, or already `maximum_` and it turns down, the lambda declines. The bar then stands at its own end, cannot move, and leaves the event unaccepted, so a surrounding view gets its chance as before. Just short of an end, the new path does better than the bar. At `maximum_` minus 10 in the example, the scaled bar value already rounds to 2^30, so the bar alone cannot go further down. Now `scrollBy` is asked for 75 more pixels, and `setPosition` goes to the nearest position there is, which is the maximum.

In the first example, a notch towards the user from position 0 now gives position 75 with three lines per notch, and position 500 with Control held. The comment at the top has to mention this third way for the user to move the axis. I also want a comment at `default` in `barActed` saying which actions arrive there as a value for `barMoved`, because the wheel over a long bar now mostly does not.

Tests should send `QWheelEvent`s to a bar with the long extent and check 75 for a plain notch, 500 with Control, and one pixel after two turns of a single unit. Further checks should cover an event at position 0 turning up, which stays unaccepted, and a bar below 2^30, which moves as the bar itself decides. The expected distance should be computed from `wheelScrollLines()`, since that setting can differ between systems.

@@ -2,16 +2,21 @@
  * Keeps a 64-bit position and maximum and maps them onto a scroll bar's int range. Up to 2^30 one
  * bar value is one pixel; beyond that the bar spans 0 to 2^30 and values are scaled in proportion.
  * Code moves the axis through `setExtent`, `setPosition` and `reveal`; the user moves it through
- * `barMoved` and `barActed`. Every change ends in `updateBar`, whose guard keeps the bar's own
- * `valueChanged` from feeding back into the position.
+ * `barMoved` and `barActed`, and with the wheel over a scaled bar through a `WheelFilter`. Every
+ * change ends in `updateBar`, whose guard keeps the bar's own `valueChanged` from feeding back into
+ * the position.
  */
 #include "Quelm/Foundation/ScrollAxis.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelm {
 
@@ -20,11 +25,65 @@
 /// Up to here a value of the bar is a pixel. Far enough from the largest integer for a style to add page and value.
 constexpr std::int64_t longestBar = 1 << 30;
 
+/// How far the wheel turns from one notch to the next, in the eighths of a degree that wheel events count in.
+constexpr std::int64_t wheelNotch = 120;
+
+/// How far the wheel turned, in eighths of a degree. Above 0 is towards the start of the content.
+int wheelTurn(const QWheelEvent& event) {
+    // The larger direction counts, so that a plain wheel moves a horizontal bar as well.
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+/// How many pixels one notch goes: the number of lines set in the system, or a page with Control or Shift held.
+std::int64_t notchLength(const QWheelEvent& event, std::int64_t step, std::int64_t visibleLength) {
+    const std::int64_t page = std::max(step, visibleLength);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    // The system may ask for more lines than the view shows. A notch still skips nothing.
+    return std::min(QApplication::wheelScrollLines() * step, page);
+}
+
+/// Shows the wheel events of a bar to a function first. Those it takes, by returning true, do not reach the bar.
+class WheelFilter : public QObject {
+public:
+    using Take = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QScrollBar& bar, Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !take_(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
 } // namespace
 
 ScrollAxis::ScrollAxis(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
     connect(&bar_, &QScrollBar::valueChanged, this, &ScrollAxis::barMoved);
     connect(&bar_, &QScrollBar::actionTriggered, this, &ScrollAxis::barActed);
+
+    const auto takeWheel = [this, rest = std::int64_t{0}](const QWheelEvent& event) mutable {
+        // A bar with a pixel a value handles the wheel well itself. At an end the bar gets the event
+        // too: it cannot move and leaves the event to whatever is around the view.
+        const int turn = wheelTurn(event);
+        if (maximum_ <= longestBar || turn == 0 || position_ == (turn > 0 ? 0 : maximum_))
+            return false;
+        // Slow turns come in parts of a notch. What is less than a pixel waits for the next event.
+        rest += turn * notchLength(event, step_, visibleLength_);
+        const std::int64_t pixels = rest / wheelNotch;
+        rest %= wheelNotch;
+        scrollBy(-pixels);
+        return true;
+    };
+    new WheelFilter(bar_, takeWheel, this);
 }
 
 void ScrollAxis::setExtent(std::int64_t contentLength, std::int64_t visibleLength, std::int64_t step) {
@@ -80,6 +139,7 @@
     case QAbstractSlider::SliderPageStepSub:
         return scrollBy(-visibleLength_);
     default:
+        // Drags, jumps to an end and the wheel over a short bar set a value, which `barMoved` takes.
         return;
     }
 }
